The guide's search field can only look stations up by text. Typing "genre: jazz" or "country: de" searches for those literal words, so anyone who knows the tag or the country code still has to open a picker.

A submitted search beginning with "genre:" and a tag should load that genre's band. One beginning with "country:" and a two-letter code should load that country's band. Upper or lower case should not matter in the prefix or the code. The result counts as a genre or country band, not as a search. Other text, including a bare prefix, should search as it does today.

At present submittedSearch does one thing: it moves begin and end past the spaces and tabs at the ends of the text, returns std::nullopt when nothing remains, and otherwise hands the remainder to Query::search. The kind of the returned Query is therefore always search, whatever the user types. Yet the return type is a full Query, and Query also has factories for genre and country bands. The guide passes the field's text to this function and gives the result straight to tuner_.loadBand, so a different kind of band can come back without any change in the caller.

Two inputs show the gap. For "  genre: jazz\t" the present lines return a search for "genre: jazz", and for "Country:de" they return a search for "Country:de". Both texts carry the prefix along, so they can only match a station with those words in its name, which is probably none. With the new lines the first input returns Query::genre("jazz") and the second returns Query::country("DE").

I keep the decision inside submittedSearch, because it already answers which band a submitted text loads. Recognising the prefixes in the widget instead would split that answer between two places and put a rule into drawing code, where it is harder to test. The trimming now has to happen twice, once for the whole text and once for what follows the prefix, so I move it into a helper, withoutOuterBlanks, which works on a std::string_view. It keeps the isBlank test and the cast to unsigned char, so bytes of multi-byte UTF-8 characters still never match a blank, and a line break still counts as text.

The prefix match lives in afterPrefix. It compares the start of the text with an upper-case prefix, raising only ASCII letters through upperAscii, so "genre:", "Genre:" and "GENRE:" are all accepted. It returns nothing when the text begins differently or when only blanks follow the colon. As a result, a bare "genre:" reaches the final return and remains a search for "genre:", as it is now. That seems better than loading a genre band with an empty tag, or doing nothing after the user presses Return.

The country prefix needs more care, because "country" is also a style of music and "Country: Classic Hits" is a believable station name. I accept the payload only when it is exactly two ASCII letters, and everything else goes on to the text search with its prefix intact. The code is upper-cased first, because the directory's countries carry two-letter upper-case codes. A band with "de" would not compare equal to one with "DE", and the guide's lighting rules depend on that comparison. I do not check that a region with that code exists: "country:qq" loads a country band that is probably empty.

The genre tag is passed on as typed, apart from the blanks at its ends. I could lower-case it, but that would assume something about how the directory matches tags, and this function has no basis for that. Whether "genre:Jazz" finds the same stations as "genre:jazz" still has to be checked against the directory client.

One consequence is intended but worth knowing. A band loaded through a prefix is an ordinary genre or country band, so clearing the field afterwards probably does not lead back to the home band, since clearedSearch is declared to do that only after a search band. This matches what happens after using a picker. The comment on submittedSearch in the header still speaks only of trimmed text. It could mention the prefixes later, but no declaration has to change.

Tests should pin down both prefixes in mixed case, with and without blanks after the colon, and the upper-casing of the country code. They should also check that "genre:", "country:", "country: rock" and "country:d1" stay text searches with their full trimmed text. The earlier cases belong beside them: "  jazz\t" still gives a search for "jazz", and "   " still gives nothing.

@@ -3,8 +3,9 @@
  * which key is lit, which band a search or a clear loads, what the list's Return tunes, where dial
  * following moves the selection, and what a row or a menu item says. The home band's country code,
  * taken from homeCountry, feeds both lighting tests, so a country band lights exactly one of the
- * home and country keys. Region names come from ICU in the given locale, and capitalisation walks
- * Qt's Unicode word and grapheme boundaries.
+ * home and country keys. A search written as "genre:" and a tag, or "country:" and a two-letter
+ * code, loads that band instead of a text search. Region names come from ICU in the given locale,
+ * and capitalisation walks Qt's Unicode word and grapheme boundaries.
  */
 #include "Tuner/StationGuideRules.hpp"
 
@@ -15,6 +16,7 @@
 #include <QTextBoundaryFinder>
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 #include "StudioModel/ShownText.hpp"
 
@@ -25,18 +27,44 @@
 // Only ASCII space and tab count; other whitespace is kept as part of the text.
 bool isBlank(char32_t c) { return c == U' ' || c == U'\t'; }
 
+// Each byte is cast to unsigned char before the test, so the bytes of multi-byte UTF-8 characters
+// never match a blank.
+std::string_view withoutOuterBlanks(std::string_view text) {
+    while (!text.empty() && isBlank(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
+    while (!text.empty() && isBlank(static_cast<unsigned char>(text.back()))) text.remove_suffix(1);
+    return text;
+}
+
+char upperAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// What follows the prefix, given in upper case and matched in any case; nothing when the text
+// begins otherwise or only blanks follow.
+std::optional<std::string_view> afterPrefix(std::string_view text, std::string_view prefix) {
+    if (text.size() < prefix.size()) return std::nullopt;
+    for (std::size_t i = 0; i < prefix.size(); ++i)
+        if (upperAscii(text[i]) != prefix[i]) return std::nullopt;
+    const std::string_view rest = withoutOuterBlanks(text.substr(prefix.size()));
+    if (rest.empty()) return std::nullopt;
+    return rest;
+}
+
 }  // namespace
 
-// Each byte is cast to unsigned char before the test, so the bytes of multi-byte UTF-8 characters
-// never match a blank. For example, "  jazz\t" becomes the search "jazz", and "   " yields
-// nothing.
+// For example, "  jazz\t" becomes the search "jazz", "genre: jazz" the genre band "jazz",
+// "country:de" the country band "DE", and "   " yields nothing.
 std::optional<StationGuideRules::Query> StationGuideRules::submittedSearch(const std::string& text) {
     // Only blanks and tabs: a line break typed into the field is part of the search.
-    std::size_t begin = 0, end = text.size();
-    while (begin < end && isBlank(static_cast<unsigned char>(text[begin]))) ++begin;
-    while (end > begin && isBlank(static_cast<unsigned char>(text[end - 1]))) --end;
-    if (begin == end) return std::nullopt;
-    return Query::search(text.substr(begin, end - begin));
+    const std::string_view submitted = withoutOuterBlanks(text);
+    if (submitted.empty()) return std::nullopt;
+    if (const auto tag = afterPrefix(submitted, "GENRE:")) return Query::genre(std::string(*tag));
+    if (const auto named = afterPrefix(submitted, "COUNTRY:")) {
+        // Anything but two letters stays a text search: a station's name may begin this way.
+        std::string code(*named);
+        std::transform(code.begin(), code.end(), code.begin(), upperAscii);
+        const bool letters = std::all_of(code.begin(), code.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
+        if (code.size() == 2 && letters) return Query::country(code);
+    }
+    return Query::search(std::string(submitted));
 }
 
 std::optional<StationGuideRules::Query> StationGuideRules::clearedSearch(const Query& band, const Query& home) {
